The tests for the month overview's tag threads are harder to read than they should be. Their tables spell out the same March 2026 call and the same date wrapping for each memo, so the days and tags that decide a case get lost. One test also relies on a tag lookup that only it uses, and it would not notice an unexpected extra thread. Please cut this repetition in the thread tests so that each case shows its day, number, body and tags plainly. Keep all existing expectations, and have that last test insist on exactly the thread it expects.

The three thread tests all ask the same question of the same month. Each one calls `MonthOverviewStore::compute(2026, 3, ...)`, and each memo in them is built as `overviewEntry(march(day), number, body, tags)`. Nothing in these tests varies the year or the month, and none of their memos sets a time or an attachment. What varies is the day, the number, the body and the tags, and those are the values a reader has to pick out.

The cost is highest in the table of `ThreadEdgeCases`. The row "root once alone" holds three memos, and each repeats `overviewEntry(march(...` before the tags that matter. The point of that row is that 项目 stands alone on the 7th but beside 项目/甲 on the 5th and the 2nd. A reader should see this at a glance, without first skipping the wrapping around each day.

I solve this with two small helpers beside `march()`. `marchMemo` takes the day, the number, the body and the tags, and forwards them to `overviewEntry`. `marchOverview` takes the entries and calls `compute` for March 2026. Both belong in the anonymous namespace of this test and not in the shared test header, because a fixed month is a choice of these tests. Other users of `overviewEntry` probably need other dates.

I also considered reducing each table row to bare pairs of day and tags, with the memos built inside the loop. That would be shorter still, but it would have to invent the numbers and bodies. The row "one day only" deliberately has two memos, numbers 2 and 1, on March 2, so a generated number would hide part of its input. Keeping all four values explicit means every case hands over exactly the memos it hands over today.

The second awkward piece is `threadOf`. It walks `overview.threads`, returns a pointer to the thread with a given tag or null, and needs a comment about how long that pointer stays valid. Its one use is in `ThreadEntriesLatestDayFirstAndATagListedTwiceCountsOnce`, where every memo carries only 读书. A search by tag is more machinery than one expected thread calls for, and `WorkedExampleThreadsAndCoveredRoot` already shows the simpler pattern: compare `threadTags(overview)` first, then refer to a thread by index.

Following that pattern also makes the check stricter. Suppose `compute` wrongly returned threads for 读书 and for some second tag. At present `threadOf(overview, "读书")` finds the first of them, `ASSERT_TRUE(reading)` passes, and the stray thread goes unnoticed. With the new assertion, `threadTags` yields two tags, which differ from a list holding only 读书, and the test stops there. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line reads `overview.threads[0]`, which is not safe on an empty list.

The stricter check should hold with the program as it stands. The three memos fall on the 12th, the 12th and the 3rd, which gives 读书 the two different days a thread needs. No other tag appears, so the list has one element. The first memo lists 读书 twice, and the existing expectation of a count of 3 already says that this repetition adds nothing. The assertion on the list adds that the repetition does not produce a second thread either.

For a concrete input, take the memo built by `overviewEntry(march(12), 9, "第二条", {"读书"})`. Its date is `QDate(2026, 3, 12)`, its number is 9, and it takes the shared builder's default time of 09:00 with no attachments. `marchMemo(12, 9, "第二条", {"读书"})` makes the same call internally, so the memo has the same fields. It is still returned by value, so the test can go on setting `memoId` to `memo_b` through `edit()`. The expected ids remain "12-8", "memo_b" and "3-7".

One risk in `marchMemo` is that the day and the number are now two adjacent `int` parameters, whereas `march()` used to set the day apart. A swapped pair would compile. I accept this because the day comes first, as the date does in `overviewEntry`, and a comment above the helper names the order. Outside the table, most swaps would also change the days or ids that these tests compare. `marchOverview` must not sort its entries, because the last test depends on the order in which memo 8 and memo 9 are passed, so I say that in its comment as well.

`march()` itself stays, since `marchMemo` uses it and the expected `ThreadEntry` for the 10th needs a plain date. A test about which month gets counted should keep naming its year and month directly, so `marchOverview` is meant only for tests where the month is mere background. No new test is needed: the table keeps its six cases and their expected threads, and the only difference in what is checked is the exact list of threads in the last test.

@@ -16,6 +16,19 @@
     return QDate(2026, 3, day);
 }
 
+// A memo of March 2026: its day first, then its number within that day. It keeps the default time
+// and has no attachments, since the threads are about days and tags.
+MemoEntry marchMemo(int day, int seqNumber, const QString &body, const QStringList &tags)
+{
+    return overviewEntry(march(day), seqNumber, body, tags);
+}
+
+// The overview of March 2026. The entries go to compute() in the order given, not sorted here.
+MonthOverview marchOverview(const QList<MemoEntry> &entries)
+{
+    return MonthOverviewStore::compute(2026, 3, entries);
+}
+
 // Keeps the order of the threads, so comparing the result checks their sorting as well as their
 // selection.
 QStringList threadTags(const MonthOverview &overview)
@@ -24,16 +37,6 @@
     for (const TagThread &thread : overview.threads)
         tags.append(thread.tag);
     return tags;
-}
-
-// The pointer leads into overview.threads, so it is valid only while that overview lives
-// unchanged; it is null when no thread has the tag.
-const TagThread *threadOf(const MonthOverview &overview, const QString &tag)
-{
-    for (const TagThread &thread : overview.threads)
-        if (thread.tag == tag)
-            return &thread;
-    return nullptr;
 }
 
 } // namespace
@@ -68,11 +71,11 @@
 
 TEST(MonthOverviewStore, WorkedExampleThreadsAndCoveredRoot)
 {
-    const MonthOverview overview = MonthOverviewStore::compute(2026, 3, {
-        overviewEntry(march(12), 4, "# 只有标题", {"读书", "_image_only"}),
-        overviewEntry(march(10), 3, "读了一章", {"读书"}),
-        overviewEntry(march(10), 2, "周报二", {"工作/周报", "工作"}),
-        overviewEntry(march(3), 1, "周报一", {"工作", "工作/周报"}),
+    const MonthOverview overview = marchOverview({
+        marchMemo(12, 4, "# 只有标题", {"读书", "_image_only"}),
+        marchMemo(10, 3, "读了一章", {"读书"}),
+        marchMemo(10, 2, "周报二", {"工作/周报", "工作"}),
+        marchMemo(3, 1, "周报一", {"工作", "工作/周报"}),
     });
     // 工作 is on the 3rd and the 10th, but each time beside 工作/周报, so the sub-tag covers it and the
     // root gets no thread.
@@ -103,43 +106,43 @@
         QList<MemoEntry> entries;
         QStringList threads;
     } cases[] = {
-        {"one day only", {overviewEntry(march(2), 2, "a", {"一天"}), overviewEntry(march(2), 1, "b", {"一天"})}, {}},
-        {"reserved tag", {overviewEntry(march(5), 1, "a", {"_x"}), overviewEntry(march(2), 1, "b", {"_x"})}, {}},
+        {"one day only", {marchMemo(2, 2, "a", {"一天"}), marchMemo(2, 1, "b", {"一天"})}, {}},
+        {"reserved tag", {marchMemo(5, 1, "a", {"_x"}), marchMemo(2, 1, "b", {"_x"})}, {}},
         {"root always with its sub-tag",
-         {overviewEntry(march(5), 1, "a", {"项目", "项目/甲"}), overviewEntry(march(2), 1, "b", {"项目/甲", "项目"})},
+         {marchMemo(5, 1, "a", {"项目", "项目/甲"}), marchMemo(2, 1, "b", {"项目/甲", "项目"})},
          {"项目/甲"}},
         {"root once alone",
-         {overviewEntry(march(7), 1, "c", {"项目"}), overviewEntry(march(5), 1, "a", {"项目", "项目/甲"}),
-          overviewEntry(march(2), 1, "b", {"项目/甲", "项目"})},
+         {marchMemo(7, 1, "c", {"项目"}), marchMemo(5, 1, "a", {"项目", "项目/甲"}),
+          marchMemo(2, 1, "b", {"项目/甲", "项目"})},
          {"项目", "项目/甲"}},
         {"middle level kept",
-         {overviewEntry(march(5), 1, "a", {"a/b", "a/b/c"}), overviewEntry(march(2), 1, "b", {"a/b", "a/b/c"})},
+         {marchMemo(5, 1, "a", {"a/b", "a/b/c"}), marchMemo(2, 1, "b", {"a/b", "a/b/c"})},
          {"a/b", "a/b/c"}},
         {"ties by tag",
-         {overviewEntry(march(5), 1, "a", {"b", "a/x"}), overviewEntry(march(2), 1, "b", {"a/x", "b"})},
+         {marchMemo(5, 1, "a", {"b", "a/x"}), marchMemo(2, 1, "b", {"a/x", "b"})},
          {"a/x", "b"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(threadTags(MonthOverviewStore::compute(2026, 3, c.entries)), c.threads) << c.name;
+        EXPECT_EQ(threadTags(marchOverview(c.entries)), c.threads) << c.name;
 }
 
 TEST(MonthOverviewStore, ThreadEntriesLatestDayFirstAndATagListedTwiceCountsOnce)
 {
-    MemoEntry withId = overviewEntry(march(12), 9, "第二条", {"读书"});
+    MemoEntry withId = marchMemo(12, 9, "第二条", {"读书"});
     // Gives one memo an id of its own, which the thread entry has to carry instead of the "12-9"
     // made from day and number.
     withId.memo.edit().memoId = QStringLiteral("memo_b");
-    const MonthOverview overview = MonthOverviewStore::compute(2026, 3, {
-        overviewEntry(march(12), 8, "第一条", {"读书", "读书"}),
-        overviewEntry(march(3), 7, "第三条", {"读书"}),
+    const MonthOverview overview = marchOverview({
+        marchMemo(12, 8, "第一条", {"读书", "读书"}),
+        marchMemo(3, 7, "第三条", {"读书"}),
         withId,
     });
-    const TagThread *reading = threadOf(overview, "读书");
-    ASSERT_TRUE(reading);
+    ASSERT_EQ(threadTags(overview), (QStringList{"读书"}));
+    const TagThread &reading = overview.threads[0];
     // One for each memo: the first lists 读书 twice and still adds only one.
-    EXPECT_EQ(reading->count, 3);
+    EXPECT_EQ(reading.count, 3);
     QStringList ids;
-    for (const ThreadEntry &entry : reading->entries)
+    for (const ThreadEntry &entry : reading.entries)
         ids.append(entry.id);
     // The 12th comes before the 3rd, but within the 12th memo 8 stays ahead of memo 9: days run
     // backwards, the memos of a day forwards.
